The tick tests judge whether the tick thread stayed asleep by comparing two readings of its context-switch count. A reading without a tick thread is -1, and a restarted thread counts from zero, so a thread that ended or was replaced during the quiet period passes as one that slept. The later wake-up check can then be met by a new thread as well. These checks should pass only when the same thread is present at both readings and slept as often as expected. The script-wait test should also confirm that one thread carried on across the wait.

TickThreadSwitches answers with a bare long: the voluntary context switches of the thread named "tick", or -1 when the thread is not found. ASleepingTickStaysAsleepUntilALineRuns subtracts two such answers and compares the difference with 1. The number carries no identity, and its failure value is an ordinary operand in that subtraction. That is the root of the problem.

Suppose the first reading is 40 and the tick thread ends during the 200 milliseconds. The second reading is -1, the difference is -41, and EXPECT_LE(-41, 1) passes. The guard ASSERT_GE(before, 0) covers the first reading only, so the second one can fail to find the thread without anybody noticing. The check that is meant to prove that a thread sleeps is then satisfied by the absence of that thread.

A restart is just as invisible. If the thread with 40 switches is replaced by a new one that has already slept 3 times, the difference is -37, which is again at most 1. Three sleeps in the quiet period are more than the test allows, yet it reports success, because the upper bound has no lower counterpart.

The second half of the test does not make up for this. It takes asleep from a fresh reading, and with no thread that is -1, so the target asleep + 2 becomes 1. If the line run by RunOk causes a new thread to start, that thread reaches a count of 1 almost at once and the check holds. The test would then describe a thread that woke up, although what happened is that one thread died and another was born. EXPECT_EQ(evt_TickParked(), 1u) might catch the first half, but whether that flag is reset when the thread ends is something I would have to check in the event code, and the count should not depend on it.

What I want is a reading that says which thread it belongs to. The directory name under /proc/self/task is already at hand in the loop as e->d_name, so a small record TickThread with that id and the count costs nothing extra. An empty id means that no thread was found. I fill the record only when the voluntary_ctxt_switches line has been read, so a thread that disappears between its name and its status counts as not found instead of as found with a made-up count.

The smaller remedy would be another ASSERT_GE(..., 0) on each later reading. It catches the thread that is gone, but not the one that was replaced, because 3 is a perfectly good count. A lower bound of 0 on the difference would catch most replacements, but not a new thread that has caught up with the old count. Comparing ids states the actual condition directly, so I prefer it.

The comparison goes into one function, SleptBetween, which takes two readings and the least and most sleeps allowed. It returns a testing::AssertionResult, so a failure says whether the thread was missing, was replaced, or slept the wrong number of times. With bare numbers a failing run would print something like -41 against 0 and leave the reader to work out what it means. The upper bound defaults to the largest long, because the wake-up check only has a minimum, and that is why limits has to be included.

With the new function, the reading {"100", 40} followed by an empty reading fails for the missing thread, and {"100", 40} followed by {"101", 3} fails for the different id. The good case is unchanged: 40 followed by 41 on the same thread is one sleep, which the quiet period still permits. That one sleep is needed, because the thread may announce that it is parked slightly before it really goes to sleep. A lower bound of 0 also rejects a count that runs backwards under the same id, which would be the trace of a reused thread number.

The polling loop that waits for two more sleeps has to follow the same rule. WaitForSleeps keeps the two-second limit and the one-millisecond pause, but it also returns as soon as the id differs from the starting one, since waiting any longer cannot turn another thread into the right one. It hands back its last reading, and SleptBetween judges that reading. The present code reads the count once more after the loop, so the value that ended the loop and the value that is checked are two different readings.

The script-wait test has a related gap. It shows that the pump is called at least three times after the wait, but not that the thread that stood aside is the one that resumed. StepAsideNative runs exactly while the tick is stopped, so it is the natural place to take a reading. I do not take one at the start of the test, because the thread may only just have been started by evt_AcquireTick and may not carry its name yet. After a successful WaitUntilParked it has certainly run.

After the script ends, that reading is compared with a new one, and at least one sleep is required. The busy loop labelled "after" lasts 0.2 seconds, and the tick comes every millisecond, so a resumed thread sleeps between its ticks many times over. Asking for one keeps the check far away from scheduling noise on a loaded machine. The figure is not meant to measure the tick rate, which the existing expectation on the pump's calls already covers.

Both notes of the native are globals, so a value from an earlier run in the same process could stand in for a missing one. If the native never ran, Global("stopped") would fail anyway, but a leftover thread reading could then make the identity check look meaningful. Clearing g_stepMark and g_stepThread in SetUp removes that doubt, and it sits beside the clearing of LinePump::lines, which exists for the same reason.

The faulty cases cannot easily be produced with the real thread, since that would mean ending it in the middle of a test and depending on how it shuts down. SleptBetween works on plain records, though, so a separate test can feed it made-up readings. It should pin down the allowed range on both sides, a thread that is gone, one that was never there, and a replacement whether its count is lower than the old one or happens to fit. The replacement with a fitting count, 41 after 40, matters most, because only the id tells it apart from success.

None of the existing expectations becomes weaker. The limit of one sleep in the quiet period, the two sleeps after a line and the parked flag all stay, and the first reading is still asserted so that the test stops early without a thread. One limitation remains: if several threads were named "tick", the last one listed would still win, as it does now. I leave that alone, since the id at least makes a switch between two such threads show up as a failure.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +33,20 @@
     }
 };
 
-// The voluntary context switches of the tick thread so far, -1 when it is not found: how often
-// it went to sleep, read from the system's own count.
-long TickThreadSwitches()
-{
+// One reading of the tick thread: which thread it is (its name under /proc/self/task, empty when
+// there is none) and its voluntary context switches so far: how often it went to sleep, read
+// from the system's own count.
+struct TickThread {
+    std::string id;
+    long switches = 0;
+};
+
+TickThread ReadTickThread()
+{
+    TickThread found;
     DIR *dir = opendir("/proc/self/task");
     if (!dir)
-        return -1;
-    long switches = -1;
+        return found;
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
@@ -51,10 +58,29 @@
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                switches = std::stol(line.substr(24));
+                found = TickThread{e->d_name, std::stol(line.substr(24))};
     }
     closedir(dir);
-    return switches;
+    return found;
+}
+
+// Whether both readings are of one and the same thread, and it went to sleep at least `least`
+// and at most `most` times between them. A thread that ended or was started anew fails: its
+// counts say nothing about the other's sleep.
+::testing::AssertionResult SleptBetween(const TickThread &before, const TickThread &after, long least,
+                                        long most = std::numeric_limits<long>::max())
+{
+    if (before.id.empty())
+        return ::testing::AssertionFailure() << "no tick thread at the first reading";
+    if (after.id.empty())
+        return ::testing::AssertionFailure() << "tick thread " << before.id << " is gone";
+    if (before.id != after.id)
+        return ::testing::AssertionFailure() << "tick thread " << before.id << " was replaced by " << after.id;
+    const long slept = after.switches - before.switches;
+    if (slept < least || slept > most)
+        return ::testing::AssertionFailure()
+               << "the tick thread slept " << slept << " times, expected " << least << " to " << most;
+    return ::testing::AssertionSuccess();
 }
 
 // Until the tick sleeps on a tick it raised and nobody served (a sleep that a line already
@@ -70,12 +96,28 @@
     return true;
 }
 
-// step(): what a wait does to the tick, without lines running: returns once the tick stopped
-// (1) or after two seconds (0), and notes where the pump's calls stood.
+// Until the thread of the reading given slept count times more, it is no longer the tick thread,
+// or the time is up: the last reading.
+TickThread WaitForSleeps(const TickThread &since, long count, int ms)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        TickThread now = ReadTickThread();
+        if (now.id != since.id || now.switches >= since.switches + count || Clock::now() > until)
+            return now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// stepaside(): what a wait does to the tick, without lines running: returns once the tick
+// stopped (1) or after two seconds (0), and notes where the pump's calls stood and which thread
+// had stopped.
 size_t g_stepMark = 0;
+TickThread g_stepThread;
 int StepAsideNative(VMState *L)
 {
     vm_PushNumber(L, WaitUntilParked(2000) ? 1 : 0);
+    g_stepThread = ReadTickThread();
     g_stepMark = LinePump::lines.size();
     return 1;
 }
@@ -86,6 +128,8 @@
     {
         EventLibrary::SetUp();
         LinePump::lines.clear();
+        g_stepMark = 0;
+        g_stepThread = TickThread{};
         LinePump::headless = layer_.handleEvents;
         layer_.handleEvents = LinePump::handle;
         evt_SetDisplayLayer(&layer_);
@@ -118,28 +162,28 @@
     EXPECT_EQ(LinePump::lines[g_stepMark], 7);
     // And it ticks again afterwards.
     EXPECT_GE(LinePump::lines.size() - g_stepMark, 3u);
+    // It is the thread that had stopped that ticks again, not a new one.
+    EXPECT_TRUE(SleptBetween(g_stepThread, ReadTickThread(), 1));
 }
 
 TEST_F(EventTick, ASleepingTickStaysAsleepUntilALineRuns)
 {
     // Nothing serves the tick here: it stops after its first unserved tick.
     ASSERT_TRUE(WaitUntilParked(2000));
-    long before = TickThreadSwitches();
-    ASSERT_GE(before, 0) << "no tick thread";
+    const TickThread before = ReadTickThread();
+    ASSERT_FALSE(before.id.empty()) << "no tick thread";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Two hundred milliseconds of a running tick would be two hundred sleeps.
-    EXPECT_LE(TickThreadSwitches() - before, 1);
+    // Two hundred milliseconds of a running tick would be two hundred sleeps. One is allowed:
+    // the thread says that it is parked just before it goes to sleep.
+    EXPECT_TRUE(SleptBetween(before, ReadTickThread(), 0, 1));
     EXPECT_EQ(evt_TickParked(), 1u);
 
-    // One line serves the tick: the thread wakes, ticks again, and stops again when nobody
+    // One line serves the tick: the same thread wakes, ticks again, and stops again when nobody
     // serves that tick.
-    const long asleep = TickThreadSwitches();
+    const TickThread asleep = ReadTickThread();
     RunOk("  .line 1\n  loadconst r0, 1\n  return\n");
     EXPECT_GE(LinePump::lines.size(), 1u);
-    auto until = Clock::now() + std::chrono::seconds(2);
-    while (TickThreadSwitches() < asleep + 2 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(TickThreadSwitches(), asleep + 2);
+    EXPECT_TRUE(SleptBetween(asleep, WaitForSleeps(asleep, 2, 2000), 2));
     EXPECT_TRUE(WaitUntilParked(2000));
 
     // Without users it leaves the word alone (once a tick already on its way is served).
@@ -153,4 +197,21 @@
     evt_AcquireTick(EVT_TICK_TEST);
 }
 
+// The judgement the tests above rest on, with made-up readings.
+TEST(TickSleepCount, HoldsOnlyForOneThreadThatIsThereAtBothReadings)
+{
+    const TickThread first{"100", 40};
+    EXPECT_TRUE(SleptBetween(first, TickThread{"100", 40}, 0, 1));
+    EXPECT_TRUE(SleptBetween(first, TickThread{"100", 41}, 0, 1));
+    EXPECT_FALSE(SleptBetween(first, TickThread{"100", 42}, 0, 1));
+    EXPECT_TRUE(SleptBetween(first, TickThread{"100", 42}, 2));
+    EXPECT_FALSE(SleptBetween(first, TickThread{"100", 41}, 2));
+    // Gone, and never there.
+    EXPECT_FALSE(SleptBetween(first, TickThread{}, 0, 1));
+    EXPECT_FALSE(SleptBetween(TickThread{}, TickThread{"101", 2}, 2));
+    // Started anew, with a lower count and with one that would fit.
+    EXPECT_FALSE(SleptBetween(first, TickThread{"101", 3}, 0, 1));
+    EXPECT_FALSE(SleptBetween(first, TickThread{"101", 41}, 0, 1));
+}
+
 }  // namespace
